The budget look at a new order can understate what the order needs. When the amount worked out for one line is too large for the money type, the line is counted as 0. The user is then told nothing, although that line is the one most likely to exceed the budget. A sum per account that grows too large is already refused with a message, and a single line deserves the same. The look should fail with an error that gives the line's number in the order and its product code. Orders whose amounts fit must get the same budget lines as today.

For each line with a quantity above 0, `LineasPresupuestoPrevio` finds out whether the code is a product and calls `COM_CuentasImportesOCXProducto`. It then takes `Cuenta`, `CCosto` and `Importe` from the row that comes back. The amount goes through `LeeMoneda`, and the result either starts a new account and cost centre pair or is added to an existing one. The weak point is that single read of `Importe`, because everything after it trusts the figure.

`LeeMoneda` is documented to give 0 for a figure beyond the money type, and its comment says that only a sum made by a statement can be such a figure. That is harmless for a stored column, which holds far less than the type does. `Importe` is different: it answers a call that takes a quantity, so it is probably a computed value, and on SQLite it may well arrive as a double with no upper limit of its own. In this function a 0 means that the line needs no budget, which is the opposite of what an enormous amount means.

Take a third line for product A-100 whose `Importe` comes back as 1,000,000,000,000,000. `Moneda` counts ten-thousandths in 64 bits, so its maximum is a little over 922,337,203,685,477. Today that amount reads as 0, its pair starts at 0, and the function returns true with a budget line of 0.0000. If another line of 250.00 falls on the same pair, the caller gets 250.0000, which looks entirely plausible. With the new code the function returns false, `lineas` stays empty, and the connection holds an error that names renglón 3 and A-100.

The header that declares `LeeMoneda` also offers `ImporteSumadoLeido`, which reads a value in the same way but gives no result when the figure lies beyond the type. That is exactly the distinction I need, and the file already includes that header. The alternative is to read the raw double and compare it with a limit here, but that would repeat a rule the money code already owns. It would also risk losing the exact reading of decimal texts that PostgreSQL hands over. Null still reads as 0, as that pair of functions documents, so a row without an amount behaves as before.

The loop already mixes numbering, pricing and summing, and a further failure with its own message would make it harder to follow. I therefore move the pricing of one line into `CargoDeRenglon`, next to `EsProducto`. It returns false after a failure and otherwise fills an optional charge, which stays empty when the procedure gives no row. The caller needs to tell those cases apart: a failure ends the whole look, while a line without a row is simply skipped, as it is now. A bool with an output parameter also matches the way `LineasPresupuestoPrevio` itself reports.

A charge and a pair's running sum have the same three fields, so the local `Suma` struct gives way to `CargoPresupuesto`, which serves both. I leave the summing in the loop, because its rules on comparison and rounding are explained there and do not change. Cost centres are still compared by their text. The first amount of a pair is still rounded to cents and later ones are not, so 10.006 followed by 5.004 on one pair still gives 15.0140. Rounding every amount alike would be tempting, but it would alter figures that nobody is asking to change.

The line number needs some care. The loop index also counts lines with a quantity of 0, and services are already sent to the procedure with `i + 1`. I pass that same number to `CargoDeRenglon` and use it both for the service argument and for the message. With quantities 5, 0 and 3, an excessive amount in the last line is therefore reported as renglón 3, which is its place in the whole order. Numbering only the priced lines would point the user at the wrong one.

For the error itself I follow the existing refusal of a pair whose sum overflows: `RegistraError` with `kErrorGeneral` and `kErroresEnComando`, then false. The wording differs because the advice does. For a pair the user has to look through the quantities and prices of the whole order, whereas here one line is to blame, so the text gives its number and code and asks for its own quantity and price to be checked. The message for a pair keeps its text, and it still covers amounts that fit one by one but not together.

A caller will notice one difference, which is a false result where it used to get true. The order printing form already tests the result of this function, so the failure probably reaches the user through the same handling as any other error there; that handling is worth checking. As on the existing failure paths inside the loop, `aplica` is already true by then while the list is empty. The opening comment of the file now mentions that amounts past the money type make the look fail, because it is where a reader learns how to interpret the result.

A test should have the procedure answer with an amount of 1,000,000,000,000,000 for one line and expect false, an empty list and an error containing the line number and the code. Placing a line of quantity 0 before it would pin the numbering as well. A second case should keep the 10.006 and 5.004 example at 15.0140, and a third should have a line without a row, which must still be skipped without an error. Whether a test can substitute the registered procedure, or has to reach such an amount through stored prices, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which budget lines a new order would need, before anything is saved. It first settles
  * whether the check applies at all, then asks a stored procedure for the account, cost centre and
- * amount of each line to order, and adds up the amounts that share a pair. The caller must read
+ * amount of each line to order, and adds up the amounts that share a pair. An amount past the
+ * money type, of one line or of a pair, is a failure told on the connection. The caller must read
  * the result and aplica together: true with aplica false means there is nothing to check.
  */
 #include "purchasing/presupuesto_previo_orden.h"
@@ -30,6 +31,43 @@
     return rs->EOF_() || NuloABooleano(rs->Campo(0));
 }
 
+// An amount on an account and cost centre: what one line needs, or the sum of a pair.
+struct CargoPresupuesto {
+    QString cuenta;
+    QVariant ccosto;
+    Moneda importe;
+};
+
+// What line `numero` of the order needs (its place among all the lines, from 1); no charge when
+// the procedure gives no row for it. False after a failure (errors on the connection).
+bool CargoDeRenglon(sql::Conexion& con, const LlaveCotizacion& llave, const RenglonOrden& renglon, qlonglong numero,
+                    std::optional<CargoPresupuesto>& cargo)
+{
+    cargo.reset();
+    const QString codigo = renglon.codigo.trimmed();
+    const auto producto = EsProducto(con, codigo);
+    if (!producto) return false;
+    QVariantList args{llave.consecCOM, llave.grupo, llave.numero, codigo, renglon.cantidad.Texto()};
+    if (!*producto) args << numero;
+    const auto rs = sql::EjecutaProcedimiento(con, QStringLiteral("COM_CuentasImportesOCXProducto"), args);
+    if (!rs) return false;
+    if (rs->EOF_()) return true;
+    // An amount past the money type is refused: read as 0, the line would seem to need no budget.
+    const std::optional<Moneda> importe = ImporteSumadoLeido(rs->Campo(QStringLiteral("Importe")));
+    if (!importe) {
+        con.RegistraError(sql::nativo::kErrorGeneral,
+                          QStringLiteral("El importe del renglón %1 (%2) excede lo que puede calcularse; revise su "
+                                         "cantidad y su precio.")
+                              .arg(numero)
+                              .arg(codigo),
+                          sql::hresult::kErroresEnComando);
+        return false;
+    }
+    cargo = CargoPresupuesto{NuloATexto(rs->Campo(QStringLiteral("Cuenta"))).trimmed(),
+                             rs->Campo(QStringLiteral("CCosto")), *importe};
+    return true;
+}
+
 }  // namespace
 
 bool LineasPresupuestoPrevio(sql::Conexion& con, const LlaveCotizacion& llave, const std::vector<RenglonOrden>& renglones,
@@ -43,46 +81,33 @@
     if (!valida) return false;
     aplica = !valida->EOF_() && NuloALargo(valida->Campo(0)) != 0;
     if (!aplica) return true;
-    struct Suma {
-        QString cuenta;
-        QVariant ccosto;
-        Moneda importe;
-    };
-    std::vector<Suma> sumas;
+    std::vector<CargoPresupuesto> sumas;
     for (size_t i = 0; i < renglones.size(); ++i) {
         const RenglonOrden& r = renglones[i];
         // Skipped lines still count in i, so a service is numbered by its place in the whole
         // order: with quantities 5, 0 and 3, a service in the third line is sent as 3, not 2.
         if (r.cantidad <= Moneda()) continue;
-        const QString codigo = r.codigo.trimmed();
-        const auto producto = EsProducto(con, codigo);
-        if (!producto) return false;
-        QVariantList args{llave.consecCOM, llave.grupo, llave.numero, codigo, r.cantidad.Texto()};
-        if (!*producto) args << qlonglong(i + 1);
-        const auto rs = sql::EjecutaProcedimiento(con, QStringLiteral("COM_CuentasImportesOCXProducto"), args);
-        if (!rs) return false;
-        if (rs->EOF_()) continue;
-        const QString cuenta = NuloATexto(rs->Campo(QStringLiteral("Cuenta"))).trimmed();
-        const QVariant ccosto = rs->Campo(QStringLiteral("CCosto"));
-        const Moneda importe = LeeMoneda(rs->Campo(QStringLiteral("Importe")));
+        std::optional<CargoPresupuesto> cargo;
+        if (!CargoDeRenglon(con, llave, r, qlonglong(i + 1), cargo)) return false;
+        if (!cargo) continue;
         // Cost centres are compared by their text, while the value as read is what the pair keeps
         // and hands on.
-        auto it = std::find_if(sumas.begin(), sumas.end(), [&](const Suma& s) {
-            return s.cuenta == cuenta && NuloATexto(s.ccosto) == NuloATexto(ccosto);
+        auto it = std::find_if(sumas.begin(), sumas.end(), [&](const CargoPresupuesto& s) {
+            return s.cuenta == cargo->cuenta && NuloATexto(s.ccosto) == NuloATexto(cargo->ccosto);
         });
         // The first amount of a pair is rounded to cents, the ones added to it are not.
         if (it == sumas.end()) {
             // For example, 10.006 starts a pair as 10.01, and 5.004 added later makes it 15.014.
-            sumas.push_back({cuenta, ccosto, Redondea2Moneda(importe)});
+            sumas.push_back({cargo->cuenta, cargo->ccosto, Redondea2Moneda(cargo->importe)});
             continue;
         }
-        const std::optional<Moneda> suma = Moneda::Suma(it->importe, importe);
+        const std::optional<Moneda> suma = Moneda::Suma(it->importe, cargo->importe);
         if (!suma) {
             // A pair's lines summing past the money type are no amount to check: told, not wrapped round.
             con.RegistraError(sql::nativo::kErrorGeneral,
                               QStringLiteral("Los importes de la cuenta %1 suman más de lo que puede calcularse; revise las "
                                              "cantidades y los precios de la orden.")
-                                  .arg(cuenta),
+                                  .arg(cargo->cuenta),
                               sql::hresult::kErroresEnComando);
             return false;
         }
@@ -90,7 +115,7 @@
     }
     // Filled only once every line has been priced, so a failure midway leaves the list empty even
     // though aplica is already true. Pairs keep the order in which the lines first named them.
-    for (const Suma& s : sumas) lineas.push_back({s.cuenta, s.ccosto, s.importe.Texto()});
+    for (const CargoPresupuesto& s : sumas) lineas.push_back({s.cuenta, s.ccosto, s.importe.Texto()});
     return true;
 }
 
